The layout item tests mostly judge freezing by whether a value stops moving, plus a few single flags. A freeze call that also caught a neighbouring part, or another item, could pass unnoticed. I want the tests to pin down exactly which parts of which items end up frozen: after the part, item and whole-layout freeze calls, selected by id or by name, and after the selection and placement helpers. They should also cover release, unused and empty layouts, and frozen parts during a rewind. Game code relies on frozen values surviving the animation, so the extent matters.

The fixture gives a test two ways to look at an item. `Item` finds it by id, and `Part` returns the `current` value of one of its parts. That is enough to see that a number stopped changing, but it says nothing about the parts and items that nobody asked about. A part without keys never moves, so freezing it by mistake leaves every value the same and a value check stays green.

This matters because the freeze functions promise a precise extent. Their declarations say that the item calls and the whole-layout call reach parts 6 to 17, while texture, texture rectangle and parent keep animating, and that the part calls reach one part of each matching item. An off-by-one at either end of that range is an easy mistake to make, and spot checks of single flags catch it only if they happen to look at the right part.

The helper objects have the same gap. In the selection test, `Add` is called for items 1, 2 and 3 and `SetCsr` for item 4, and the test goes straight on to drawing frames. In the placement test, `MoveItem(1, 6)` is followed by two frames and a look at the coordinates. Neither place says that only alpha, or only x and y, is meant to be held.

I therefore want one question that a test can ask about the whole layout: which parts are frozen, for each item. A fixture function `Frozen` answers it with one bit mask per item, in id order, built from the `B2D_PART_FROZEN` flag of all `B2D_PART_NUM` parts. Comparing that vector with an expected one checks what is frozen and what is not in a single statement.

The alternative is more lines of the form `EXPECT_TRUE(flags & B2D_PART_FROZEN)`. With 18 parts and eight items that would be 144 flags for each call, so in practice a test would pick a few and leave the rest open. A loop inside each test would work, but it would repeat the same code in three tests. A shared function with a `Masks` alias keeps the expectations short enough to read.

The expected masks need names. `Bit(part)` turns a part number into its bit, and `kItemParts` is `Bit(B2D_PART_RGB + 1) - Bit(B2D_PART_X)`, which is 262144 - 64 = 262080, the bits 6 to 17. I write it with the part names so that the range reads as "x up to colour". It comes from the documented range and not from whatever the functions return.

Selecting by name has a special case: an item without a name compares as an empty string, and every such item is meant to match. `Screen()` has a single unnamed rectangle, item 7, so a function that stopped at the first match would look correct. A second rectangle, item 8, closes that hole. It is appended after item 7 and has no keys, so the ids and animations of the other items stay as they are, and the work area is sized from the file, so it has room for the item.

The five freeze functions share the same mode rules, so one table drives them all. Each row holds a captureless lambda taking layout and mode, and the masks expected after mode 0. For each row the test tries the unused layout 44, then mode 2, mode 0, mode 2 again and mode 1, and compares the masks after every call on the loaded layout. Trying mode 2 both before and after freezing shows that it neither sets nor clears anything.

Take `B2dSprFreezePartByName(L, "", B2D_PART_X, 0)` as an example. The masks should be 0 for items 1 to 6 and 64 for items 7 and 8. If the function stopped at the first match, item 8 would read 0 and the comparison would fail. With only item 7 unnamed, that mistake has no item to show up on. For `B2dSprFreezeItem(L, 5, 0)` the fifth mask should be 262080 and the other seven 0, so freezing the parent part as well would give 262112 and be caught.

Release needs to be just as narrow. After the rows, the test freezes the whole layout, releases only x of item 6, and expects that single bit to be missing. Id 99 and the name "nobody" match no item; the declared results are 0 or -1, with -1 reserved for an invalid layout or an empty draw list, so these calls should return 0 and leave the masks alone. Last, the draw list is emptied and every row should return -1 in mode 1 without touching a flag. That step has to come last, because nothing in the layout is listed after it.

Flags alone do not prove behaviour, so two tests watch the animation. The declaration says that a frozen part is neither stepped nor rewound. The target runs from (0, 0) to (40, 80), so after two frames both coordinates are above 0. With x frozen, `B2dCtlRewind` should leave x where it is and put y back to 0, the target of its first key. Once x is released, a second rewind should take it to 0 as well.

The other test freezes the whole layout after two frames, draws four more, and expects the cursor's alpha, the fader's alpha and the target's x to be the same as before. The animations span four frames, so they would have reached their ends in that time if they had gone on running. After the release, one frame should raise the cursor's alpha and x and lower the fader's alpha, which shows that each part continues from where it stood. I compare directions and not exact intermediate numbers, because the tests here have no need to fix the interpolation's rounding.

For the helpers, the masks go right after the calls that should or should not freeze. After `Add` and `SetCsr`, items 1 to 3 should hold only the alpha bit, 1024, and the cursor should hold none, since it has to keep pulsing. After `SetXYByName` all masks should be 0, which explains why the running keys then overwrite the position. After `MoveItem(1, 6)` only item 6 should hold x and y, 64 + 128 = 192, and the source should stay free. I also call `MoveItemByName` next to `MoveItemByNames`, so that each of the three ways of moving an item is held to the same rule.

Nothing outside the tests has to change. The existing checks keep their lines and their expectations. The new code uses `uint32_t` and more of `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not depend on the other headers for them. The comment above `Screen()` should mention the two unnamed rectangles, because their lack of a name is now the reason there are two.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,18 @@
 // parts' current values.
 constexpr int L = 4;
 
+constexpr int kItemNum = 8;  // Screen() creates the items 1 to 8
+
+// Sets of parts, one bit per part number.
+using Masks = std::vector<uint32_t>;
+constexpr uint32_t Bit(int part) { return 1u << part; }
+// What freezing a whole item reaches: position up to colour, but neither the texture, its rectangle
+// nor the parent.
+constexpr uint32_t kItemParts = Bit(B2D_PART_RGB + 1) - Bit(B2D_PART_X);
+
 // Three choices, a cursor whose alpha pulses, a fading item whose texture
-// rectangle also moves, and a target with position keys.
+// rectangle also moves, a target with position keys, and two rectangles,
+// which have no name.
 Writer Screen() {
     // The last argument of KeyAlpha and KeyPos is the frame, so the three animations span frames 0
     // to 4: the cursor's alpha rises from 0 to 128, the fader's falls from 128 to 0, and the
@@ -38,6 +50,7 @@
         .Sprite(5, 0, 16, 0, 30, 20, 0, "fader")
         .Sprite(6, 0, 0, 0, 8, 8, 0, "target")
         .Rect(7, 0, 4, 4)
+        .Rect(8, 0, 4, 4)
         .Select(4)
         .KeyAlpha(0, 0)
         .KeyAlpha(128, 4)
@@ -65,6 +78,19 @@
     }
     B2D_ITEM* Item(int id) { return layout_->Item(id); }
     static int Part(const B2D_ITEM* item, int part) { return item->parts[part].current; }
+    // The frozen parts of every item, one mask per item in id order, so that a single comparison
+    // also catches a part or an item frozen by mistake.
+    Masks Frozen() {
+        Masks masks;
+        for (int id = 1; id <= kItemNum; ++id) {
+            uint32_t mask = 0;
+            for (int part = 0; part < B2D_PART_NUM; ++part) {
+                if (Item(id)->parts[part].flags & B2D_PART_FROZEN) mask |= Bit(part);
+            }
+            masks.push_back(mask);
+        }
+        return masks;
+    }
     // Drawing is also what advances the keys, so one call is one animation step as well as one
     // picture.
     static void Frame() { B2dCtlDraw(L, 0); }
@@ -155,10 +181,105 @@
     EXPECT_EQ(B2dSprFreezeAll(L, 0), -1);
 }
 
+TEST_F(B2dSpr, FreezeFunctionsReachOnlyTheirParts) {
+    struct Case {
+        const char* name;
+        int (*freeze)(int layout, int mode);
+        Masks frozen;  // after mode 0
+    };
+    const uint32_t u = Bit(B2D_PART_U);
+    const uint32_t x = Bit(B2D_PART_X);
+    const uint32_t all = kItemParts;
+    const Case cases[] = {
+        {"part by id",
+         [](int layout, int mode) { return B2dSprFreezePart(layout, 5, B2D_PART_U, mode); },
+         {0, 0, 0, 0, u, 0, 0, 0}},
+        // Both rectangles are without a name, and both match.
+        {"part by name",
+         [](int layout, int mode) { return B2dSprFreezePartByName(layout, "", B2D_PART_X, mode); },
+         {0, 0, 0, 0, 0, 0, x, x}},
+        {"item by id",
+         [](int layout, int mode) { return B2dSprFreezeItem(layout, 5, mode); },
+         {0, 0, 0, 0, all, 0, 0, 0}},
+        {"item by name",
+         [](int layout, int mode) { return B2dSprFreezeItemByName(layout, "choice_1", mode); },
+         {0, all, 0, 0, 0, 0, 0, 0}},
+        {"all",
+         [](int layout, int mode) { return B2dSprFreezeAll(layout, mode); },
+         {all, all, all, all, all, all, all, all}},
+    };
+    const Masks none(kItemNum, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.freeze(44, 0), -1);  // a layout not in use
+        EXPECT_EQ(c.freeze(L, 2), 0);
+        EXPECT_EQ(Frozen(), none);
+        EXPECT_EQ(c.freeze(L, 0), 0);
+        EXPECT_EQ(Frozen(), c.frozen);
+        // Mode 2 does not release either.
+        EXPECT_EQ(c.freeze(L, 2), 0);
+        EXPECT_EQ(Frozen(), c.frozen);
+        EXPECT_EQ(c.freeze(L, 1), 0);
+        EXPECT_EQ(Frozen(), none);
+    }
+
+    // Releasing one part leaves the rest of the layout frozen.
+    EXPECT_EQ(B2dSprFreezeAll(L, 0), 0);
+    EXPECT_EQ(B2dSprFreezePart(L, 6, B2D_PART_X, 1), 0);
+    const Masks released{all, all, all, all, all, all & ~x, all, all};
+    EXPECT_EQ(Frozen(), released);
+    // An id or name that no item has is no error and changes nothing.
+    EXPECT_EQ(B2dSprFreezeItem(L, 99, 1), 0);
+    EXPECT_EQ(B2dSprFreezeItemByName(L, "nobody", 1), 0);
+    EXPECT_EQ(Frozen(), released);
+    // With an empty draw list every function fails, and the items in the pool keep their flags.
+    B2dCtlSetItemList(L, nullptr);
+    for (const Case& c : cases) EXPECT_EQ(c.freeze(L, 1), -1) << c.name;
+    EXPECT_EQ(Frozen(), released);
+}
+
+TEST_F(B2dSpr, FrozenPartsAreNotRewound) {
+    B2D_ITEM* target = Item(6);
+    Frame();
+    Frame();
+    const int x = Part(target, B2D_PART_X);
+    ASSERT_GT(x, 0);
+    ASSERT_GT(Part(target, B2D_PART_Y), 0);
+    EXPECT_EQ(B2dSprFreezePart(L, 6, B2D_PART_X, 0), 0);
+    B2dCtlRewind(L);
+    EXPECT_EQ(Part(target, B2D_PART_X), x);
+    EXPECT_EQ(Part(target, B2D_PART_Y), 0);  // back at its first key
+    EXPECT_EQ(B2dSprFreezePart(L, 6, B2D_PART_X, 1), 0);
+    B2dCtlRewind(L);
+    EXPECT_EQ(Part(target, B2D_PART_X), 0);
+}
+
+TEST_F(B2dSpr, ReleasedPartsGoOnFromWhereTheyStood) {
+    Frame();
+    Frame();
+    const int cursor = Part(Item(4), B2D_PART_ALPHA);
+    const int fader = Part(Item(5), B2D_PART_ALPHA);
+    const int x = Part(Item(6), B2D_PART_X);
+    EXPECT_EQ(B2dSprFreezeAll(L, 0), 0);
+    // Long enough for all three animations to end if they were still running.
+    for (int f = 0; f < 4; ++f) Frame();
+    EXPECT_EQ(Part(Item(4), B2D_PART_ALPHA), cursor);
+    EXPECT_EQ(Part(Item(5), B2D_PART_ALPHA), fader);
+    EXPECT_EQ(Part(Item(6), B2D_PART_X), x);
+    EXPECT_EQ(B2dSprFreezeAll(L, 1), 0);
+    Frame();
+    EXPECT_GT(Part(Item(4), B2D_PART_ALPHA), cursor);
+    EXPECT_LT(Part(Item(5), B2D_PART_ALPHA), fader);
+    EXPECT_GT(Part(Item(6), B2D_PART_X), x);
+}
+
 TEST_F(B2dSpr, SelectionFollowsTheCursorAlpha) {
     B2D_SEL sel;
     for (int id : {1, 2, 3}) sel.Add(L, id);
     sel.SetCsr(L, 4);
+    // The entries hold their alpha and nothing else; the cursor stays free to pulse.
+    const uint32_t alpha = Bit(B2D_PART_ALPHA);
+    EXPECT_EQ(Frozen(), (Masks{alpha, alpha, alpha, 0, 0, 0, 0, 0}));
     for (int f = 0; f < 2; ++f) Frame();
     // Set takes an index in the order of Add, from 0, so 1 picks item 2. It gets the cursor's
     // alpha and the others get 0, which is why the cursor must first have run to a value above 0.
@@ -186,11 +307,15 @@
     // Setting a position leaves the target's keys running, so the next frame writes over it.
     // MoveItem below also stops them, and the position holds through two more frames.
     place.SetXYByName("target", 1, 1);
+    EXPECT_EQ(Frozen(), Masks(kItemNum, 0u));
     Frame();
     int xy[2];
     place.GetXYByName("target", xy);
     EXPECT_NE(xy[0], 1);  // overwritten by the running keys
     place.MoveItem(1, 6);
+    // Only the target's position is frozen, not the source's.
+    const uint32_t pos = Bit(B2D_PART_X) | Bit(B2D_PART_Y);
+    EXPECT_EQ(Frozen(), (Masks{0, 0, 0, 0, 0, pos, 0, 0}));
     Frame();
     Frame();
     place.GetXY(6, xy);
@@ -200,6 +325,8 @@
     EXPECT_EQ(place.GetW(5), 30);
     EXPECT_EQ(place.GetH(5), 20);
     place.MoveItemByNames("cursor", "choice_0");
+    place.MoveItemByName(4, "choice_1");
+    EXPECT_EQ(Frozen(), (Masks{pos, pos, 0, 0, 0, pos, 0, 0}));
     place.GetXYByName("choice_0", xy);
     EXPECT_EQ(xy[0], 5);
 }
